A port's scheduled events can be held back by a time that no earlier event of that port accounts for. When a port is deleted and a new one gets its number, the new port's events wait until the latest time the old port had scheduled. The same happens after the sequencer refuses an event, for example with -EAGAIN: later events for an earlier time are still delayed to the refused event's time. A new port should start with no scheduling history, and a refused event should not delay the ones after it. The order of accepted events on one port must stay guaranteed.

For each source port, schedule keeps the last queue time it used in lastScheduled and never stamps an event earlier than that. This is what keeps one port's events in order when a new reading of the clocks shifts hostMinusQueue slightly. The rule is right, but the stored value can outlive the event that justified it, and then it delays events that have nothing to do with that event.

The first way is reuse of a port number. The array is indexed by the 8-bit source port, and createPort returns a new port's number without touching the entry for it. The interface promises the lowest free number when the caller does not choose one, so a number freed by deletePort is soon given out again. AlsaServices.cpp does delete ports on clients it keeps open, so this is ordinary use. Take hostMinusQueue at 4,000,000,000 and an old port that schedules an event due at 14,000,000,000, which is queue time 10,000,000,000. That port is deleted and a new one gets its number. The new port's first event, due at 5,000,000,000, should go at queue time 1,000,000,000, but the maximum picks 10,000,000,000, so it leaves nine seconds late. With the entry set back to 0 on creation, the same event goes at 1,000,000,000.

The second way is a refused send. The line last = at runs before snd_seq_event_output_direct, whose result is simply returned. The interface documents -EAGAIN when the pool of scheduled events is full, so a failure here is an expected outcome. If the event due at 14,000,000,000 is refused, the entry still becomes 10,000,000,000, and a following event due at 5,000,000,000 on the same port is again stamped 10,000,000,000. When the entry is written only for a result of 0 or more, the second event gets 1,000,000,000, because nothing later was ever queued before it.

Clearing the entry in deletePort would look natural, but I prefer createPort. A sending thread that is still finishing an event for the old port could write the entry again just after deletePort clears it. On creation the number has not yet been returned to anyone, so no caller can have scheduled for the new port yet, and the entry can be cleared without losing any of its history. Both paths through createPort need this, the simple call and the one with a chosen number, so a small private helper takes the returned number, clears the entry when the number is not negative, and passes the number on. A failed simple creation therefore still returns its error unchanged and clears nothing.

This does bring in a second thread. The interface allows only one thread at a time for event output, while the other calls may run on any thread, so createPort may write an entry while schedule runs. I make the entries std::atomic<std::int64_t>, with relaxed loads and stores as queue already uses, since each entry stands alone and publishes no other data. The remaining overlap needs a caller that still schedules from a port after deleting it while another thread creates its successor. I do not add a lock for that misuse. The comment on hostMinusQueue says that everything after it belongs to the scheduling thread, so it has to change as well.

The guarantee for accepted events holds. Every accepted event still raises or keeps the entry, and the next one still takes the maximum. An event that the kernel accepts but cannot deliver later still counts, because it did take a place in the queue. If a caller retries a refused event, its time is computed afresh, which is harmless since the refused attempt left nothing in the queue. The value returned by schedule is still the result of snd_seq_event_output_direct.

A test should pin down three things against a real sequencer. An event on a port that reuses a number should arrive near its own due time after the old port scheduled something far ahead. An event that follows a refused one should do the same, which probably means filling the client's pool first. Two accepted events on one port, the second due earlier than the first, should still leave in the order they were sent.

@@ -74,7 +74,7 @@
     {
         // A negative number leaves the choice of port to the kernel through the simple call.
         if (number < 0)
-            return snd_seq_create_simple_port (seq, name.c_str(), capability, type);
+            return withoutHistory (snd_seq_create_simple_port (seq, name.c_str(), capability, type));
 
         PortInfoStore info;
 
@@ -94,7 +94,7 @@
 
         // snd_seq_create_port writes the created port back into the record, so its number is read
         // from there.
-        return snd_seq_port_info_get_port (info.get());
+        return withoutHistory (snd_seq_port_info_get_port (info.get()));
     }
 
     int deletePort (int port) override { return snd_seq_delete_simple_port (seq, port); }
@@ -170,12 +170,19 @@
         // With due = 5,000,000,000 and hostMinusQueue = 4,000,000,000, the queue time is
         // 1,000,000,000. If this port last scheduled 1,200,000,000, the event goes at
         // 1,200,000,000 instead. Since entries start at 0, no time is ever negative.
-        const std::int64_t at = std::max ((std::int64_t) due - hostMinusQueue, std::max<std::int64_t> (last, 0));
-        last = at;
+        const std::int64_t earliest = std::max<std::int64_t> (last.load (std::memory_order_relaxed), 0);
+        const std::int64_t at = std::max ((std::int64_t) due - hostMinusQueue, earliest);
 
         // Stamps the event with an absolute real time on the queue before it is sent.
         scheduleAt (*event, queue.load (std::memory_order_relaxed), (std::uint64_t) at);
-        return snd_seq_event_output_direct (seq, event);
+        const int result = snd_seq_event_output_direct (seq, event);
+
+        // Only an event the sequencer took holds back later ones. A refused event (-EAGAIN when the
+        // pool is full) is not in the queue, so there is nothing to stay behind.
+        if (result >= 0)
+            last.store (at, std::memory_order_relaxed);
+
+        return result;
     }
 
     int enableErrorBounce() override
@@ -383,13 +390,25 @@
         lastMapped = after;
     }
 
+    // Takes what creating a port returned and passes it on. A new port may get the number of a
+    // deleted one, whose last scheduled time must not hold back the new port's events. Cleared here
+    // rather than in deletePort: until the number is returned, nobody can schedule for the new port.
+    int withoutHistory (int port)
+    {
+        if (port >= 0)
+            lastScheduled[(unsigned char) port].store (0, std::memory_order_relaxed);
+
+        return port;
+    }
+
     snd_seq_t* seq;
     std::atomic<int> queue { -1 };         // set once, on the thread that schedules
-    std::int64_t hostMinusQueue = 0;       // the scheduling thread's own, like what follows
+    std::int64_t hostMinusQueue = 0;       // the scheduling thread's own, like lastMapped and noQueue
     std::uint64_t lastMapped = 0;
-    // Last queue time scheduled for each port. The index is the event's 8-bit source port, so 256
-    // entries cover every port.
-    std::array<std::int64_t, 256> lastScheduled {};
+    // Queue time of the last event the sequencer took from each port. The index is the event's 8-bit
+    // source port, so 256 entries cover every port. Atomic because createPort, which may run on any
+    // thread, sets an entry back to 0.
+    std::array<std::atomic<std::int64_t>, 256> lastScheduled {};
     bool noQueue = false; // the sequencer gave it none
 };
 
